The solver tests barely exercise the row scaling that Mat's LU decomposition uses to choose pivots. The random matrices draw their entries from one range, and in the hand-written pivot cases a comparison of raw entries would choose the same rows. A mistake in how row size enters the pivot choice could therefore pass those cases. Please cover matrices whose rows differ in size by several orders of magnitude: which pivots are chosen, what the factors hold, and how the determinant, the solution and the inverse respond. The existing checks should stay as strict as they are.

Mat's header documents LUDecompose as Crout's method with implicit partial pivoting. A candidate pivot is weighed relative to the largest entry of its row, so that multiplying a whole equation by a constant should not change which row is chosen. This property is what separates the routine from plain partial pivoting, and I want the tests to depend on it plainly.

The hand-written pivot cases do not do that today. For the rows (2, 1) and (1, 3), the scaled candidates are 1 and 1/3, so row 1 is expected. The raw entries are 2 and 1, and they also favour row 1. In the case described as equal scaled candidates 1/2 and 2/4, row 2 is expected, and the raw entry 2 beats 1 as well. In the three-row case the raw entries of the first two rows are equal, so a later-row rule on raw values again gives row 2.

The random comparison with the literal Crout routine is better, because its row maxima do vary. Still, its entries all come from a uniform distribution on [-10, 10], so the maxima usually lie close together. A scaling error would show up only where two candidates happen to be near each other. Rows that differ by a factor of up to about a hundred billion make the weighting decisive.

I first need a way to produce such rows. Each row gets a fixed factor from a short cycle of powers of two, with the exponents 20, -17, 7, -13 and 0. Neighbouring rows then differ strongly, in both directions, and the factors depend only on the row number. Drawing them from the random generator would add nothing, and it would change the later matrices of the existing test.

Powers of two matter more than the particular exponents. Multiplying a double by a power of two changes only its exponent, provided that nothing overflows or underflows. If every term of a sum carries the same factor, the rounded sum carries exactly that factor too, and the same holds for quotients. A decimal factor such as 1000 would round some entries. It could even change a pivot where two scaled candidates are equal up to the last bit, and the test would then fail without any defect in the solver.

This also decides the oracle. I could hand the rescaled matrix to Eigen, but its partialPivLu selects pivots by raw size, so it is a weak reference for exactly these inputs. The natural reference is the result for the same matrix before rescaling, since algebra says precisely how the two are related. That lets me ask for exact equality of pivots, factors, solutions and inverses, with no tolerance to tune.

For the comparison with the literal routine, I run both the matrix as drawn and its rescaled form through the same checks. The sizes, the seed and the order of the draws stay the same, so the existing coverage is kept, and the factors are still compared with EXPECT_DOUBLE_EQ. The failure messages now say which of the two forms was in use, because the size alone would no longer identify the case.

The factors need some care. If the permuted rows carry the factors f, each row i of U is multiplied by f[i], while a multiplier of L in row i and column j is multiplied by f[i] / f[j]. The f in question is the one after the row exchanges, so I apply the pivots to the list of factors in ascending j, just as the rows themselves are exchanged. The sign d must match as well, since the exchanges are the same.

The hand-written cases gain three entries in which raw and scaled comparison disagree. With rows (2, 1) and (1000, 3000), the raw entry 1000 is far larger than 2, but the scaled candidates are 1 and 1/3, so row 1 stays and d is 1. With rows (2, 100) and (1, 1), the raw choice would be row 1, but the candidates are 0.02 and 1, so row 2 is expected and d is -1.

The third entry combines scaling with the tie rule. For the rows (1024, 2048) and (1, 2), both candidates are exactly 0.5, because all the numbers involved are powers of two. The later row must win, so the pivot is 2, whereas a raw comparison would keep row 1. This matrix is singular, but that does no harm: the header says that a zero pivot is replaced by 1e-20, so the call still returns true. The comment below the table speaks of the last row and of two tied rows, so it has to be reworded to fit the longer table.

The determinant must be multiplied by the product of the row factors. I check sizes 1, 2 and 3, which the header says are computed directly, and then 4, 5, 8 and 40, which go through LU. At size 5, for example, the exponents add up to -3, so the determinant must be an eighth of the original. Here I use a relative tolerance of 1e-12 instead of exact equality. The order of operations in the direct formulas is not something I want to fix, and a relative bound remains meaningful when the product of the factors is small.

For Solve, multiplying the matrix rows and the matching entries of b by the same factors describes the same system, so the solution must come out identical. I start at size 3, because the header says that a regular 2 x 2 system goes by Cramer's rule, and this check is about the pivoted path. The helper that scales the matrix serves for b too, since b is an n x 1 matrix whose rows take the same factors.

The inverse responds differently: row factors on the matrix become divisors of the columns of the inverse. Column c of the rescaled inverse must equal column c of the original one divided by the factor of row c. This also catches a mix-up between rows and columns or a lost permutation, because neighbouring factors differ so much that a swapped column would be wrong by orders of magnitude.

Nothing here comes near the limits of double. The factors lie between 2^-17 and 2^20, and the entries are of ordinary size, so neither overflow nor underflow disturbs the exact relations. The exactness does assume that the routines only add, multiply, divide and compare scaled candidates, which is probably so given how closely they are already held to the literal Crout steps. If one of the exact checks ever fails, the first thing to inspect is whether some absolute threshold has entered the elimination.

@@ -1,5 +1,6 @@
 // Linear solvers of Mat, against Eigen on fixed-seed random matrices and against a literal
-// transcription of Crout's column-by-column steps.
+// transcription of Crout's column-by-column steps. Matrices with rows of very different size are
+// checked against the results for the same matrix before its rows were rescaled.
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     const auto s = svd.singularValues();
     if (s(n - 1) > 0 && s(0) / s(n - 1) < 100.0) return m;
   }
+}
+
+// Factor of row r (0-based) in the tests with rows of very different size. Powers of two only
+// shift exponents, so they carry through sums, products and quotients without any rounding, and
+// results before and after the rescaling can be compared exactly.
+double RowFactor(int r) {
+  static const int kExponents[] = {20, -17, 7, -13, 0};
+  return std::ldexp(1.0, kExponents[r % 5]);
+}
+
+// A copy of m with each row multiplied by its RowFactor.
+Mat ScaleRows(const Mat& m) {
+  Mat s(m);
+  for (int i = 0; i < s.NRows(); ++i)
+    for (int j = 0; j < s.NCols(); ++j) s.Set(i, j, m.GetElem(i, j) * RowFactor(i));
+  return s;
 }
 
 // Crout's method exactly as its steps read: 1-based, column by column, each element's sum
@@ -115,14 +132,20 @@
   for (int n : {1, 2, 3, 5, 8, 17}) {
     Mat m(n, n);
     for (int k = 0; k < n * n; ++k) m[k] = u(rng);
-    Mat ref(m);
-    std::vector<int> pivots(n + 1), refPivots(n + 1);
-    double d = 0, refD = 0;
-    ASSERT_TRUE(m.LUDecompose(pivots.data(), d));
-    ASSERT_TRUE(LiteralCrout(ref, refPivots, refD));
-    EXPECT_EQ(d, refD) << n;
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(pivots[j], refPivots[j]) << n;
-    for (int k = 0; k < n * n; ++k) EXPECT_DOUBLE_EQ(m[k], ref[k]) << "n " << n << " k " << k;
+    // Once as drawn and once with rows of very different size, where the scale factors decide
+    // the pivots.
+    const Mat inputs[] = {m, ScaleRows(m)};
+    for (const Mat& a : inputs) {
+      const char* why = &a == inputs ? "as drawn, n " : "rows scaled, n ";
+      Mat lu(a), ref(a);
+      std::vector<int> pivots(n + 1), refPivots(n + 1);
+      double d = 0, refD = 0;
+      ASSERT_TRUE(lu.LUDecompose(pivots.data(), d));
+      ASSERT_TRUE(LiteralCrout(ref, refPivots, refD));
+      EXPECT_EQ(d, refD) << why << n;
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(pivots[j], refPivots[j]) << why << n;
+      for (int k = 0; k < n * n; ++k) EXPECT_DOUBLE_EQ(lu[k], ref[k]) << why << n << " k " << k;
+    }
   }
 }
 
@@ -160,9 +183,13 @@
       {"equal scaled candidates 1/2 and 2/4", FromRows(2, 2, {1, 2, 2, 4}), 2},
       {"three rows, the first two tie", FromRows(3, 3, {1, 0, 0, 1, 1, 0, 0, 0, 1}), 2},
       {"no tie: the larger scaled candidate", FromRows(2, 2, {2, 1, 1, 3}), 1},
-  };
-  // In the last row the candidates are 2/2 = 1 and 1/3, so row 1 stays and d is 1. The two tied
-  // rows need a single exchange, which makes d -1.
+      // In the cases below the raw entries alone would pick the other row.
+      {"tie at 1/2 between rows of different size", FromRows(2, 2, {1024, 2048, 1, 2}), 2},
+      {"larger raw entry, smaller candidate", FromRows(2, 2, {2, 1, 1000, 3000}), 1},
+      {"smaller raw entry, larger candidate", FromRows(2, 2, {2, 100, 1, 1}), 2},
+  };
+  // Where row 1 stays the candidates are 1 and 1/3, there is no exchange and d is 1. The cases
+  // with pivot 2 need a single exchange, which makes d -1.
   for (const Row& r : rows) {
     Mat m(r.m);
     int pivots[4] = {};
@@ -170,6 +197,33 @@
     ASSERT_TRUE(m.LUDecompose(pivots, d)) << r.why;
     EXPECT_EQ(pivots[1], r.pivot1) << r.why;
     EXPECT_EQ(d, r.pivot1 == 1 ? 1.0 : -1.0) << r.why;
+  }
+}
+
+// The size of a row has no say in the choice of pivots: the exchanges stay the same, and the
+// factors of the rows turn up in L and U exactly.
+TEST(LUDecompose, RowFactorsKeepThePivots) {
+  QzTest::Rng rng(29);
+  for (int n : {2, 3, 6, 13}) {
+    const Mat a = RandomWellConditioned(n, rng);
+    Mat lu(a), scaled = ScaleRows(a);
+    std::vector<int> pivots(n + 1), scaledPivots(n + 1);
+    double d = 0, scaledD = 0;
+    ASSERT_TRUE(lu.LUDecompose(pivots.data(), d));
+    ASSERT_TRUE(scaled.LUDecompose(scaledPivots.data(), scaledD));
+    EXPECT_EQ(scaledPivots, pivots) << n;
+    EXPECT_EQ(scaledD, d) << n;
+    // The factors move with their rows, exchange by exchange.
+    std::vector<double> f(n);
+    for (int i = 0; i < n; ++i) f[i] = RowFactor(i);
+    for (int j = 1; j <= n; ++j) std::swap(f[j - 1], f[pivots[j] - 1]);
+    // Row i of U carries f[i]. A multiplier of L is a quotient of entries from rows i and j, so
+    // it carries f[i] / f[j].
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double factor = j < i ? f[i] / f[j] : f[i];
+        EXPECT_EQ(scaled.GetElem(i, j), lu.GetElem(i, j) * factor) << n << " " << i << " " << j;
+      }
   }
 }
 
@@ -216,6 +270,18 @@
   // The 3 x 3 value expands along the first row as 2 * (-12 - 10) + 1 * (-4 - 0) = -48. A zero row
   // and a non-square shape both answer 0, so the result alone cannot tell singular from undefined.
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.m.Det(), r.want) << r.why;
+}
+
+// The determinant is linear in each row, so it takes on the product of the row factors. The
+// tolerance is relative, whatever the size of that product.
+TEST(Det, RowFactorsMultiplyIt) {
+  QzTest::Rng rng(31);
+  for (int n : {1, 2, 3, 4, 5, 8, 40}) {
+    const Mat a = RandomWellConditioned(n, rng);
+    double want = a.Det();
+    for (int r = 0; r < n; ++r) want *= RowFactor(r);
+    EXPECT_NEAR(ScaleRows(a).Det(), want, 1e-12 * std::fabs(want)) << "n " << n;
+  }
 }
 
 TEST(Det, LeavesTheMatrixUnchanged) {
@@ -302,6 +368,22 @@
     // Checked in both directions: the singular case must also show that the matrix was overwritten
     // by its factors.
     EXPECT_EQ(Elements(a) == Elements(r.a), r.matrixKept) << r.why;
+  }
+}
+
+// Multiplying an equation on both sides leaves the solution as it is, here to the last bit.
+// Sizes start at 3, where Solve goes by the pivoted factors and not by Cramer's rule.
+TEST(Solve, RowFactorsKeepTheSolution) {
+  QzTest::Rng rng(37);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {3, 6, 13}) {
+    Mat a = RandomWellConditioned(n, rng);
+    Mat b(n, 1);
+    for (int k = 0; k < n; ++k) b[k] = u(rng);
+    Mat scaledA = ScaleRows(a), scaledB = ScaleRows(b);
+    ASSERT_TRUE(a.Solve(b));
+    ASSERT_TRUE(scaledA.Solve(scaledB));
+    EXPECT_EQ(Elements(scaledB), Elements(b)) << n;
   }
 }
 
@@ -370,6 +452,21 @@
   }
 }
 
+// A factor on row c of the matrix divides column c of the inverse, again exactly.
+TEST(GetInverse, RowFactorsDivideTheColumns) {
+  QzTest::Rng rng(41);
+  for (int n : {3, 6, 13}) {
+    Mat a = RandomWellConditioned(n, rng);
+    Mat scaled = ScaleRows(a), inv, scaledInv;
+    ASSERT_TRUE(a.GetInverse(inv));
+    ASSERT_TRUE(scaled.GetInverse(scaledInv));
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(scaledInv.GetElem(r, c), inv.GetElem(r, c) / RowFactor(c))
+            << n << " " << r << " " << c;
+  }
+}
+
 TEST(GetInverse, IntoItselfAndInvert) {
   QzTest::Rng rng(3);
   const Mat a = RandomWellConditioned(5, rng);
